In the supplier orders list, the change and view commands each repeat the same empty-selection test and the same long call to open the editor. State that logic once, so the two commands cannot drift apart, and keep what each command opens exactly as it is today.

ModificaDocumento and VisualizzaDocumento have the same body. Each reads IdSelezionato, tests that the id is not empty, and calls ApriPanelOperazioniOrdiniFornitoriDaOrdiniFornitori with two empty strings at the end. They differ in two values: the mode, and the flag that says whether the supplier can be modified. That difference is the only interesting part of each handler, and it is buried in a wrapped call with five arguments. If the way a stored order is opened ever changes, both copies have to change together.

I put the shared part in a function in the unnamed namespace, ApriOrdine, which takes the main frame, the mode, the id and the supplier flag. A private method would also work, but it needs a declaration in the class header, and a helper used by two handlers does not justify that. The list base class already has ApriModifica and ApriVisualizza, but they take the record id from column 0. Here the id is in column 4, after the four shown columns, so those handlers do not suit this statement. I keep the flag as an explicit argument instead of deriving it from the mode, so each command still states its own choice.

With order "17" selected, the change command passes MODO_MODIFICA, "17", true and two empty strings today, and it passes the same five values through ApriOrdine. The view command likewise still passes MODO_VISUALIZZA, "17", false and two empty strings. With no current row, IdSelezionato returns an empty string. The test on it moves into ApriOrdine, so neither command opens anything, as now.

The comment in IdSelezionato says that the handlers test for the empty string, which is no longer literally true of these two, so I reword it to state the effect. A test should pin down the mode, id and supplier flag that each command passes for a selected order, and check that on an empty list both commands leave the shown panel in place.

@@ -29,6 +29,15 @@
 };
 // Columns of the statement: the four shown, then the order's id.
 enum { C_ID = 4 };
+
+// Opens the editor on a stored order; an empty id, when no row is selected, opens nothing. No
+// supplier is given, because the order has its own.
+void ApriOrdine(crvFramePrincipale* frame, int modo, const wxString& id,
+                bool fornitoreModificabile) {
+    if (!id.empty())
+        frame->ApriPanelOperazioniOrdiniFornitoriDaOrdiniFornitori(modo, id, fornitoreModificabile,
+                                                                   "", "");
+}
 } // namespace
 
 // clang-format off
@@ -83,8 +92,7 @@
 
 wxString crvPanelOrdiniFornitori::IdSelezionato() const {
     int r = RigaCorrente();
-    // A negative row means there is no current one; the empty string is what the handlers test
-    // for.
+    // A negative row means there is no current one; on the empty string the handlers do nothing.
     return r < 0 ? wxString() : Tabella()->Testo(r, C_ID);
 }
 
@@ -96,19 +104,13 @@
 }
 
 void crvPanelOrdiniFornitori::ModificaDocumento(wxCommandEvent&) {
-    wxString id = IdSelezionato();
-    if (!id.empty())
-        m_framePrincipale->ApriPanelOperazioniOrdiniFornitoriDaOrdiniFornitori(MODO_MODIFICA, id,
-                                                                               true, "", "");
+    ApriOrdine(m_framePrincipale, MODO_MODIFICA, IdSelezionato(), true);
 }
 
 void crvPanelOrdiniFornitori::VisualizzaDocumento(wxCommandEvent&) {
-    wxString id = IdSelezionato();
     // Unlike the change command, this passes false for the supplier, which then cannot be
     // modified.
-    if (!id.empty())
-        m_framePrincipale->ApriPanelOperazioniOrdiniFornitoriDaOrdiniFornitori(MODO_VISUALIZZA, id,
-                                                                               false, "", "");
+    ApriOrdine(m_framePrincipale, MODO_VISUALIZZA, IdSelezionato(), false);
 }
 
 void crvPanelOrdiniFornitori::EliminaDocumento(wxCommandEvent&) {
